A font requested by a vertical face name (one that starts with "@", such as "@MS Gothic") takes characters it lacks from ordinary upright families. Those characters then come out in a different orientation from the rest of the vertical text.

For such a font, a missing character should come from the vertical face of an installed family that has the character, taking the first such family in name order. Where no family can supply it that way, today's upright choice should remain. Fonts requested without "@" must keep the fallback they have now.

On Windows a face name that begins with "@" names the vertical form of a family: GDI turns the East Asian glyphs so that a caller can set a column of text. The fallback code knows such names exist only well enough to discard them. CollectFamily keeps a name when the TRUETYPE_FONTTYPE bit is set and lfFaceName does not start with L'@', so no vertical face ever reaches the list that InstalledFamilies builds.

FaceOf then works from that list alone. When the requested face lacks a character, it walks the families in name order, skips those that do not cover the character or whose name equals the request's own face name, and takes the first one whose opened font has the glyph. It passes family.name to FallbackIndex, and family.name is always an upright name. Nothing in that loop asks whether the request itself was vertical, so a vertical font gets an upright substitute.

A concrete case shows the effect. Suppose the installed TrueType families are "Alpha" and "Beta", both covering U+3042, that "@Beta" is also enumerated, and that the request is "@Gamma", which lacks U+3042. Today the names are "Alpha" and "Beta", because "@Beta" is dropped, and FaceOf settles on "Alpha". The glyph is upright between turned neighbours. What I want here is "@Beta", even though "Alpha" comes first by name, because the orientation matters more than the alphabetical position.

The smallest idea is to put "@" in front of whichever family the loop finds. I reject it because many families have no vertical face, and GDI does not fail when asked for a face name that does not exist: it substitutes another font. The glyph check would then judge some arbitrary font, and the remembered name would be wrong. The enumeration already reports which vertical faces exist, so I prefer to keep that information instead of guessing it later.

Another idea is to let the "@" names into the same list as ordinary families. That would give each vertical face its own coverage entry, with its ranges read a second time. It would also make those faces candidates for upright requests, and since "@" sorts before the letters they would usually win there. Keeping two separate lists of names avoids both problems. CollectFamily fills a FamilyNames record with upright and vertical names, and only the upright names become families.

Each FamilyCoverage then gains the name of its vertical face, empty when it has none. InstalledFamilies forms that name as kVerticalMark followed by the family's name and looks it up in the sorted vertical names with std::binary_search. The ranges stay those read from the upright face. That should be right because the two faces come from the same font file, and FaceOf still has FallbackHas confirm the glyph in the face it really opens, so the coverage is only a filter.

The search moves into a helper, FindFallback, with a flag that says whether to ask for vertical faces. With the flag set it passes over families that have no vertical face and opens family.vertical for the others. Without it the conditions are the ones the loop has today. FaceOf runs the vertical search first when the request's lfFaceName starts with "@", and the upright search when no face has been found yet. An ordinary request goes straight to the upright search, so its result stays as it is.

In the example, the vertical search passes over "Alpha", whose vertical name is empty, opens "@Beta", finds the glyph and returns that face. Now take U+0E01 and suppose only "Alpha" covers it. The vertical search returns -1, the upright search finds "Alpha", and the outcome equals the present one. That second step is important: an upright glyph is still far more use to a reader than the font's default glyph, so the vertical preference must not turn into a requirement.

The comparison with the request's own name needs some care. I compare the name that is about to be opened, not the family's bare name. For a request of "@Beta", the vertical search therefore skips "@Beta", which has already been found lacking. I do not strip the "@" and skip "Beta" in the upright search as well. If somebody asks for "@Alpha", which is not installed, GDI substitutes another font, and "Alpha" itself may well hold the missing character. It is a candidate today and should remain one.

The cost is modest. The enumeration and the coverage pass stay inside the one static initialisation, and what is added there is a sort and one lookup per family. No additional font is opened while coverage is read. A vertical font may open a few more fallback faces than before, but FaceOf stores its answer for up to 4096 characters, so for those characters both searches run only once. An answer of -1 is stored in the same way.

The callers need no change. The bench and the tests go through GetCharExtent, GetCharAbcWidths and DrawCharOnCanvas, and these presumably work from the index that FaceOf returns, so measuring and drawing should agree on the new face. What a caller can notice is confined to "@" requests: a substituted character may have other widths and another shape. The comment on FaceFont::name has to change too, since the stored name may now be that of a vertical face and not simply a family.

A test depends on the fonts installed, so it should look for its own material: a character that an "@" request lacks, one family with a vertical face that covers it, and an upright-only family earlier in name order. It should then check that the character's ABC widths and pixels match those of the vertical face opened directly at the same height. A second check should take a character that only upright families cover and expect the same result as now. A third should confirm that a request without "@" still takes the first covering family by name.

@@ -5,7 +5,9 @@
 // and drawn by its glyph index, read from the font's cmap table. A character
 // the font lacks comes from the first installed TrueType family (in name
 // order) that has it, created from the same LOGFONTW with that face name;
-// each font remembers the face of every character it has met.
+// each font remembers the face of every character it has met. A vertical font
+// (a face name that starts with "@") prefers the vertical face of the first
+// family that has one with the character, so that its glyphs are turned alike.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 
 // One face of a font: the requested one or a fallback.
 struct FaceFont {
-  std::wstring name;  // the family it was created with (empty for the requested face)
+  std::wstring name;  // the face name it was created with: a family's, or "@" and a family's for its vertical face
   HFONT font = nullptr;
   Cmap32 cmap;
   ~FaceFont() {
@@ -176,9 +178,19 @@
   return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// What the face name of a vertical font starts with; the family's name follows.
+constexpr WCHAR kVerticalMark = L'@';
+
+// The face names of the installed TrueType fonts, vertical ones apart.
+struct FamilyNames {
+  std::vector<std::wstring> upright;
+  std::vector<std::wstring> vertical;  // with their mark
+};
+
 int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
-  auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
-  if ((type & TRUETYPE_FONTTYPE) && lf->lfFaceName[0] != L'@') names->push_back(lf->lfFaceName);
+  auto* names = reinterpret_cast<FamilyNames*>(param);
+  if (type & TRUETYPE_FONTTYPE)
+    (lf->lfFaceName[0] == kVerticalMark ? names->vertical : names->upright).push_back(lf->lfFaceName);
   return 1;
 }
 
@@ -187,6 +199,7 @@
 // finding the family of a character costs no font creation.
 struct FamilyCoverage {
   std::wstring name;
+  std::wstring vertical;  // the name of its vertical face (empty when it has none)
   std::vector<std::pair<char32_t, char32_t>> ranges;  // first, last
   bool Covers(char32_t code) const {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
@@ -233,13 +246,18 @@
     std::vector<FamilyCoverage> out;
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (!dc) return out;
-    std::vector<std::wstring> names;
+    FamilyNames names;
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExW(dc, &any, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::wstring& name : names) out.push_back(CoverageOf(dc, name));
+    std::sort(names.upright.begin(), names.upright.end());
+    names.upright.erase(std::unique(names.upright.begin(), names.upright.end()), names.upright.end());
+    std::sort(names.vertical.begin(), names.vertical.end());
+    for (const std::wstring& name : names.upright) {
+      out.push_back(CoverageOf(dc, name));
+      const std::wstring vertical = kVerticalMark + name;
+      if (std::binary_search(names.vertical.begin(), names.vertical.end(), vertical)) out.back().vertical = vertical;
+    }
     ::DeleteDC(dc);
     return out;
   }();
@@ -273,25 +291,33 @@
   return has;
 }
 
+// The fallback index of the first family in name order that covers the
+// character and whose font for the request has its glyph; -1 when there is
+// none. With `vertical`, only families with a vertical face are asked, and
+// that face is the one opened.
+int FindFallback(Font& font, char32_t code, bool vertical) {
+  const std::wstring own = font.request.lfFaceName;
+  for (const FamilyCoverage& family : InstalledFamilies()) {
+    if (vertical && family.vertical.empty()) continue;
+    const std::wstring& name = vertical ? family.vertical : family.name;
+    if (!family.Covers(code) || _wcsicmp(name.c_str(), own.c_str()) == 0) continue;
+    const int index = FallbackIndex(font, name);
+    if (index >= 0 && FallbackHas(font, index, code)) return index;
+  }
+  return -1;
+}
+
 // The face a character comes from: -1 for the requested face (when it has
-// the character, or no installed family does), else a fallback index: the
-// first family in name order that covers the character and whose font for
-// the request has its glyph. Remembered per font.
+// the character, or no installed family does), else a fallback index. A
+// vertical font looks among the vertical faces first. Remembered per font.
 int FaceOf(Font& font, char32_t code) {
   constexpr std::size_t kRememberedCharacters = 4096;
   auto it = font.faceOf.find(code);
   if (it != font.faceOf.end()) return it->second;
   int face = -1;
   if (MayFallBack(code) && !HasChar(font.dc, font.cmap, code)) {
-    const std::wstring own = font.request.lfFaceName;
-    for (const FamilyCoverage& family : InstalledFamilies()) {
-      if (!family.Covers(code) || _wcsicmp(family.name.c_str(), own.c_str()) == 0) continue;
-      const int index = FallbackIndex(font, family.name);
-      if (index >= 0 && FallbackHas(font, index, code)) {
-        face = index;
-        break;
-      }
-    }
+    if (font.request.lfFaceName[0] == kVerticalMark) face = FindFallback(font, code, true);
+    if (face < 0) face = FindFallback(font, code, false);
   }
   if (font.faceOf.size() < kRememberedCharacters) font.faceOf.emplace(code, face);
   return face;
